When the TurboJPEG image context cannot encode a frame, it returns an empty result and says nothing about why. An unsupported pixel format, missing pixels, a bad size or row stride, a failed buffer allocation and an encoder error all look the same, and so does a TurboJPEG compressor that cannot be created. A user with a frozen or empty stream has nothing to go on.

Each of these failures should state its specific reason on standard error, with the library's own text where the library failed. A stream of identical failures must not flood the output. Return values stay as they are.

Every failure in `encodeJpeg` currently ends in a bare `return std::nullopt`. The first check combines the pixel format with the null `baseAddress`, and the second combines width, height and `bytesPerRow`. The buffer size limit, the failed `tjAlloc` and the failed `tjCompress2` follow the same pattern. `makeImageContext` likewise returns `nullptr` when `tjInitCompress` fails. The outcomes are right, but the cause is known at each of these points and is then thrown away.

The interface leaves little room for a richer result. `encodeJpeg` is an override returning an optional span, and its contract is that `nullopt` means the frame is to be dropped. Changing that type would affect the base class and the other image contexts, which is far more than this problem needs. The reason is known only here, so I report it here, on standard error, and keep every return value as it is. Standard output is a poor choice because the program probably uses it for its records. Whether anything reads standard error strictly still has to be checked.

The combined conditions have to be split, because a message covering both the pixel format and a missing address would be no better than a guess. I keep the order of the tests, so a frame with a wrong format and no address is reported for its format. The missing address deserves its own text: a `PixelBuffer` may legitimately carry its pixels through `rows` or `platformBuffer` with `baseAddress` null, and this encoder rejects such a frame. Saying that it has no pixels in memory points directly at a mismatch between the capture and the encoder.

For the two library failures, my own wording would add little, since TurboJPEG already keeps a description. `tjGetErrorStr2(encoder_)` gives the text for the compressor that just failed, and I read it straight after `tjCompress2`, before anything else touches the handle. When `tjInitCompress` fails there is no handle, and the same function accepts a null one and returns the library's global error text. That suits the factory, which runs before any context exists.

Printing on every failure would be wrong, because a capture delivers frames many times a second and a wrong pixel format persists from frame to frame. I therefore keep the last message in the context and print only when the new one differs. A successful encode clears it, so a failure that returns after a good frame is reported again. The cost is that strictly alternating good and bad frames print one line per bad frame. I accept that, because a problem that comes back is worth knowing about, while a once-only message would hide it.

Take a BGRA frame of 640 by 480 with a non-null address and a `bytesPerRow` of 1920. The stride is below 640 * 4, which is 2560, so the present code returns `nullopt` silently. With the new lines it still returns `nullopt`, but standard error gets "JPEG encoder: 640 x 480 frame dropped: its row stride of 1920 bytes is out of range". A second identical frame prints nothing. If the next frame has a stride of 2560 and encodes, the message is forgotten, and a later frame with the 1920 stride prints the line once more.

The frame size goes into every drop message, since most of these reasons are easier to act on with it. It also means that the same fault at a new size counts as a new message, which is sensible after a display changes resolution. The allocation message adds the number of bytes requested. The buffer handling itself stays the same: after a failed `tjAlloc`, `capacity_` is 0, so the next frame tries to allocate again.

Building the message uses `std::string`, so it allocates a little, but only on the failure path. A frame that encodes pays only for clearing a string that is usually empty. The helper returns `std::nullopt_t`, which lets each check remain a single return statement and makes it hard to report a drop without also dropping the frame.

A test should capture standard error and pin down three things: a wrong format and a null address give different texts, two identical bad frames give one line, and a good frame between two bad ones gives two lines. It should also assert that the result is still empty in each bad case. The allocation and compressor creation failures are hard to provoke without replacing the library, so I would leave those to reading.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace veyra::screen {
 
@@ -33,19 +36,23 @@
 
     std::optional<std::span<const std::uint8_t>> encodeJpeg(const PixelBuffer& frame, double quality) override {
         constexpr auto kMaxSide = std::int64_t(std::numeric_limits<int>::max());
-        if (frame.pixelFormat != kPixelFormat32BGRA || frame.baseAddress == nullptr) return std::nullopt;
-        if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide ||
-            frame.bytesPerRow < frame.width * 4 || frame.bytesPerRow > kMaxSide)
-            return std::nullopt;
+        if (frame.pixelFormat != kPixelFormat32BGRA) return dropped(frame, "its pixel format is not 32-bit BGRA");
+        if (frame.baseAddress == nullptr) return dropped(frame, "it has no pixels in memory");
+        if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide)
+            return dropped(frame, "its size is out of range");
+        if (frame.bytesPerRow < frame.width * 4 || frame.bytesPerRow > kMaxSide)
+            return dropped(frame, "its row stride of " + std::to_string(frame.bytesPerRow) + " bytes is out of range");
         const int width = int(frame.width);
         const int height = int(frame.height);
         const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
-        if (needed > static_cast<unsigned long>(std::numeric_limits<int>::max())) return std::nullopt;
+        if (needed > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+            return dropped(frame, "its JPEG could need too large an output buffer");
         if (needed > capacity_) {
             tjFree(buffer_);
             buffer_ = tjAlloc(int(needed));
             capacity_ = buffer_ ? needed : 0;
-            if (!buffer_) return std::nullopt;
+            if (!buffer_)
+                return dropped(frame, "no memory for an output buffer of " + std::to_string(needed) + " bytes");
         }
         unsigned char* out = buffer_;
         unsigned long size = capacity_;
@@ -53,21 +60,40 @@
         // frames encode alike.
         if (tjCompress2(encoder_, frame.baseAddress, width, int(frame.bytesPerRow), height, TJPF_BGRX, &out, &size,
                         TJSAMP_420, turboJpegQuality(quality), TJFLAG_NOREALLOC) != 0)
-            return std::nullopt;
+            return dropped(frame, std::string("TurboJPEG failed: ") + tjGetErrorStr2(encoder_));
+        lastMessage_.clear();
         return std::span<const std::uint8_t>(out, size);
     }
 
 private:
+    // Says on standard error why `frame` is dropped. Frames come many times a
+    // second, so a message that repeats the last one is left out until a
+    // frame has been encoded again.
+    std::nullopt_t dropped(const PixelBuffer& frame, const std::string& reason) {
+        std::string message =
+            std::to_string(frame.width) + " x " + std::to_string(frame.height) + " frame dropped: " + reason;
+        if (message != lastMessage_) {
+            std::fprintf(stderr, "JPEG encoder: %s\n", message.c_str());
+            lastMessage_ = std::move(message);
+        }
+        return std::nullopt;
+    }
+
     tjhandle encoder_;
     unsigned char* buffer_ = nullptr;
     unsigned long capacity_ = 0;
+    std::string lastMessage_;
 };
 
 }  // namespace
 
 std::unique_ptr<ImageContext> makeImageContext() {
     tjhandle encoder = tjInitCompress();
-    if (encoder == nullptr) return nullptr;
+    if (encoder == nullptr) {
+        // Without a handle the library gives its global error text.
+        std::fprintf(stderr, "JPEG encoder: cannot be created: %s\n", tjGetErrorStr2(nullptr));
+        return nullptr;
+    }
     return std::make_unique<TurboJpegContext>(encoder);
 }
 
